The benchmark ends by printing how ZavFFT's time compares with FFTW's, and it claims that both compute the same transform. Nothing checks that claim. If ZavFFT returned a wrong spectrum, or one containing NaN, the program would still print a ratio and could appear to meet the goal.

Please make the final ratio depend on the two spectra agreeing within ordinary single-precision tolerance. When they do not agree, the program should say so, report how large the error is and at which bin, print no ratio, and exit with status 1. Runs where the spectra agree should print the same line as today.

The opening comment says that the program times juce::ZavFFT against FFTW computing the same transform and prints the ratio at the end. The ratio only means something if the two transforms really are the same. In main, the two runners are created, both are timed, and the printf with the ratio follows directly. No step in between looks at what either runner has computed.

The results are almost invisible because of how run() is written. ZavRunner::run() returns element 2 * 100 of the spectrum, and FftwRunner::run() returns out[100][0], so each gives the real part of bin 100. That value exists to stop the compiler from dropping the transform. The two values are never compared with each other, and the other bins do not leave the runners at all.

The edge case is therefore a ZavFFT whose output is wrong. Suppose a mistake in a butterfly stage skips work, so that ZavFFT takes 80 us against 100 us for FFTW. The present code prints a ratio of 0.80 beside a goal of at most 1, and main returns 0. The faster the broken transform is, the better it looks, which is the worst way for a benchmark to fail.

The cure is to compare the two spectra once in main, after the runners exist and before either is timed. Each runner needs a way to hand out its whole result, so I give both a spectrum() member and let run() take its one value from that. For FFTW, filling the input, zeroing the padding and executing the plan all stay together in spectrum(), so the timed work of run() is the same as before.

Comparing only the value that run() already returns would be simpler, but it is too weak. It covers one real part out of 16384 complex values, and a fault in the other bins would pass unnoticed. Comparing magnitudes through getMagnitudeSquared would also miss something. ZavFFT reads its block back to front, and reversing a real block in time leaves the magnitudes unchanged, so a transform that read the block in the wrong direction would pass. I compare real and imaginary parts in every bin.

For the measure I take the root of the summed squared error divided by the summed squared magnitude of FFTW's spectrum. A relative error per bin would be fragile, because a bin that happens to be nearly zero can show a large relative error from plain rounding. Dividing by the total energy avoids that and still notices local faults. If one bin of average power is missing entirely, the result is the square root of 1/16384, which is 1/128 or about 0.0078.

I set the limit at 1.0e-3. Single-precision rounding in a transform of this length should stay far below that, and I do not want the check to fail because the two libraries order their operations differently. The missing bin from the previous paragraph is still more than seven times over the limit. A bin much weaker than average could be lost without crossing it, which I accept for a guard in a benchmark.

A scaling mistake shows the arithmetic well. If every value from ZavFFT were 1.01 times the correct one, the error in each bin would be 0.01 of its magnitude, and the relative error would be 0.01. Today that run prints its ratio as usual. With the check it prints that the two disagree, with a relative error of about 1.00e-02 against the allowed 1e-03, and main returns 1. A spectrum of all zeros gives a relative error of exactly 1 and is refused in the same way.

Non-finite values need care, because comparisons with NaN are false. If ZavFFT gave NaN in bin 100, a search for the largest error would step over it, and the message would name some other bin. So compareSpectra returns as soon as a squared error is not finite, with that error and that bin. The squares are computed in double, so finite float inputs cannot overflow there. An infinite or NaN error therefore comes from a bad value in one of the two spectra.

The condition in main is written as a negated "at most" test for the same reason. With a NaN relative error, asking whether it is greater than the limit would answer no and let the ratio through. The negated form treats NaN as disagreement. It also covers a reference spectrum with no energy at all, where the division gives NaN or infinity, and no useful comparison exists in that case either.

The pointers are safe to use together. The header says that ZavFFT's result is valid until the next call on the same object, and FFTW's result lives in the runner's own out buffer. Each runner is called once for the comparison, and the comparison finishes before timing starts. Both sides get the same single extra call, so neither gains a warm-up that the other lacks.

On disagreement I return 1 as well as printing a message, because a script that runs the program would otherwise have to parse the text. When the spectra agree, execution reaches the same timing call and the same printf as now. Builds without FFTW have nothing to compare against, and their branch keeps its message. The opening comment has to mention the condition, since the ratio is no longer always printed. I also include algorithm and cmath directly, because the new function needs std::isfinite and std::sqrt, and std::fill is already in use.

To verify this, I would pin down four cases of compareSpectra. Identical spectra should give an error of 0. A copy scaled by 1.01 should give about 0.01. A NaN placed in bin 100 should report bin 100. A change to the imaginary part of a single bin should report that bin as the worst. It is also worth running the whole program once with the real ZavFFT to confirm that it stays within the limit, as the definition in its header implies.

@@ -1,9 +1,13 @@
 // Spectrum of one IR block (2048 samples, zero-padded 16384-point complex transform): our
-// juce::ZavFFT against FFTW computing the same transform, with the ratio printed at the end.
+// juce::ZavFFT against FFTW computing the same transform, with the ratio printed at the end. The
+// ratio is only worth reading if both give the same spectrum, so that is checked first; if they
+// disagree, the program says so instead of printing a ratio and returns 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <vector>
@@ -38,7 +42,10 @@
     std::vector<float> block = irBlock();
     // Returning one value of the result, which the callers pass to DoNotOptimize, keeps the
     // compiler from dropping the transform.
-    float run() { return fft.fft_spectrum (block.data())[2 * 100]; }
+    float run() { return spectrum()[2 * 100]; }
+
+    // The whole result, interleaved; valid until the next call on this runner.
+    const float* spectrum() { return fft.fft_spectrum (block.data()); }
 };
 
 #if DRAVON_HAVE_FFTW
@@ -61,7 +68,8 @@
         fftwf_free (out);
     }
 
-    float run()
+    // The whole result; valid until the next call on this runner.
+    const fftwf_complex* spectrum()
     {
         for (int t = 0; t < inputSize; ++t)
         {
@@ -73,7 +81,12 @@
         // Zeroes both parts of slots 2048 to 16383, which the planning left overwritten.
         std::fill (&in[inputSize][0], &in[transformSize][0], 0.0f);
         fftwf_execute (plan);
-        return out[100][0];
+        return out;
+    }
+
+    float run()
+    {
+        return spectrum()[100][0];
     }
 };
 #endif
@@ -94,6 +107,46 @@
         benchmark::DoNotOptimize (runner.run());
 }
 BENCHMARK (BM_FFTW_Complex16384)->Unit (benchmark::kMicrosecond);
+
+// Largest relative error at which the two spectra still count as the same. Single-precision
+// rounding should stay far below it, while one missing bin of average power gives 1/128, about
+// 7.8e-3.
+constexpr double maxRelativeError = 1.0e-3;
+
+struct SpectrumDifference
+{
+    // Root of the summed squared error over the summed squared magnitude of FFTW's spectrum.
+    double relativeError;
+    // The bin with the largest error, or the first one whose error is not finite.
+    int worstBin;
+};
+
+// Compares real and imaginary parts rather than magnitudes: a block read in the wrong direction
+// would have the right magnitudes.
+SpectrumDifference compareSpectra (const float* ours, const fftwf_complex* theirs)
+{
+    double errorEnergy = 0.0, referenceEnergy = 0.0, worstError = 0.0;
+    int worstBin = 0;
+    for (int bin = 0; bin < transformSize; ++bin)
+    {
+        const double re = theirs[bin][0], im = theirs[bin][1];
+        const double reError = ours[2 * bin] - re, imError = ours[2 * bin + 1] - im;
+        const double error = reError * reError + imError * imError;
+
+        // A NaN would never compare as the largest error, so it is reported at once.
+        if (! std::isfinite (error))
+            return { error, bin };
+
+        errorEnergy += error;
+        referenceEnergy += re * re + im * im;
+        if (error > worstError)
+        {
+            worstError = error;
+            worstBin = bin;
+        }
+    }
+    return { std::sqrt (errorEnergy / referenceEnergy), worstBin };
+}
 
 // Best-of-batches time of one call, in microseconds.
 template <typename Runner>
@@ -126,6 +179,16 @@
     // would miss the goal.
     ZavRunner zav;
     FftwRunner fftw;
+
+    // Written as a negated "at most" so that a NaN error counts as disagreement too.
+    const SpectrumDifference difference = compareSpectra (zav.spectrum(), fftw.spectrum());
+    if (! (difference.relativeError <= maxRelativeError))
+    {
+        std::printf ("ZavFFT and FFTW disagree: relative error %.2e (at most %.0e allowed), worst at bin %d: no ratio\n",
+                     difference.relativeError, maxRelativeError, difference.worstBin);
+        return 1;
+    }
+
     const double ours = bestMicroseconds (zav), theirs = bestMicroseconds (fftw);
     std::printf ("ZavFFT %.1f us, FFTW %.1f us: ratio %.2f (goal at most 1)\n", ours, theirs, ours / theirs);
 #else
